Note text cannot hold a note past its own token. In a chord change where one pitch stays, that pitch has to be written again, so it is struck twice. A pitch with a leading "~" should instead continue the same key from the token directly before it, also across a bar mark. If that token did not sound the key, the token should be refused as unreadable.

Today appendNotes turns every pitch of a token into a new Note that starts at the current tick. Its duration is sounding, which is the written length less a breath of ticksPerQuarter / 16. Lengths add up inside one token, so a single pitch or a whole chord can last as long as needed. The length belongs to the whole token, however, so one voice of a chord cannot be held while another moves. Writing the pitch again gives a second attack after the breath, which is wrong for a sustained pad or a suspended chord tone.

I put the tie on the pitch and not on the token, because the chord case needs exactly that: some pitches joined by "+" continue while the others start. A leading "~" is not part of the pitch grammar described in score.h, so it takes no meaning away from text that is valid now. Giving each pitch its own length would be the other route, but then the single running length and the single tick advance would no longer describe a token. The comment in score.h stays true for untied text, though it should mention the mark at some later point.

To find the note to extend, I keep the indices of the notes that the previous token sounded. Searching part.notes backwards for the key would be shorter, but it could pick up a note that ended long ago, or one left by an earlier call. Indices are also safer than pointers, since push_back can reallocate the vector. A tied note goes into the new list under its old index, so a chain of ties keeps extending the same Note. A rest leaves the list empty, so nothing can be tied across it. A bar mark is skipped before any token is read, so a tie over a bar works.

Take "c4+e4:h | ~c4+f4:h" from tick 0 with 480 ticks per quarter. The present loop passes "~c4" to keyOf as it stands, and the token is refused. Without the mark, the loop writes key 60 twice, at ticks 0 and 960, each with duration 930. With the tie, key 60 appears once at tick 0 with duration 960 + 930 = 1890, key 64 keeps duration 930, and key 65 starts at 960 with duration 930. The returned tick is 1920 in both readable forms, because the advance by length does not change.

A tie with nothing to continue, such as "~c4" as the first token or after "r", goes through unreadable with the whole token, like other bad input. Starting a new note silently would hide a typing mistake. The tied note keeps the velocity of its first attack. Tests should pin down the chord example, a chain of two ties, a tie after a rest, and a tie to a key that the previous token lacks. Untied text takes the same push_back with the same values, so the music that the composer writes now should come out the same.

@@ -70,6 +70,16 @@
     return total;
 }
 
+// Finds the note that a tied pitch continues: the one of the same key among `held`, the places in
+// `notes` of what the previous token sounded.
+std::size_t heldNote(const std::vector<Note>& notes, const std::vector<std::size_t>& held, int key,
+                     std::string_view token) {
+    for (std::size_t index : held) {
+        if (notes[index].key == key) return index;
+    }
+    unreadable(token);
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -86,6 +96,7 @@
 int appendNotes(Part& part, std::string_view text, int tick, int velocity, int ticksPerQuarter) {
     const auto separates = [](char c) { return c == '|' || std::isspace(static_cast<unsigned char>(c)); };
     int length = ticksPerQuarter;
+    std::vector<std::size_t> held;
     std::size_t at = 0;
     while (at < text.size()) {
         if (separates(text[at])) {
@@ -100,13 +111,27 @@
         if (colon != std::string_view::npos)
             length = lengthOf(token.substr(colon + 1), token, ticksPerQuarter);
         const std::string_view pitches = token.substr(0, colon);
+        std::vector<std::size_t> sounded;
         if (pitches != "r") {
             // Legato within the written length, with a breath at the end so repeated keys speak.
             const int sounding = std::max(1, length - ticksPerQuarter / 16);
             for (std::string_view pitch : split(pitches, '+')) {
-                part.notes.push_back({tick, sounding, keyOf(pitch, token), velocity});
+                // A leading "~" ties the pitch to the previous token: the note goes on, unstruck.
+                const bool tied = !pitch.empty() && pitch.front() == '~';
+                if (tied) pitch.remove_prefix(1);
+                const int key = keyOf(pitch, token);
+                if (tied) {
+                    const std::size_t index = heldNote(part.notes, held, key, token);
+                    Note& note = part.notes[index];
+                    note.duration = tick + sounding - note.tick;
+                    sounded.push_back(index);
+                } else {
+                    sounded.push_back(part.notes.size());
+                    part.notes.push_back({tick, sounding, key, velocity});
+                }
             }
         }
+        held.swap(sounded);
         tick += length;
     }
     return tick;
